The root check in the Reed-Solomon tests evaluates codewords with the field's own exponent and logarithm tables. A table built for the wrong primitive polynomial would therefore agree with itself, most easily in the 0x012D case. The random, single-block and multi-block comparisons need an expected result that reads none of the program's tables and that is itself pinned to the known samples. Please cover both primitive polynomials, the generator polynomials up to degree 68, and each one-byte block with 1 to 30 error-correction bytes. Keep the existing checks as they are.

The weakness sits in 检查码字的根. It takes 指数 and 对数 from 域.取指数表() and 域.取对数表(), multiplies through them, and asks that the codeword vanish at 指数[0] to 指数[n-1]. The encoder under test is bound to that same 域. Both sides of the comparison therefore rest on one pair of tables, and the check shows that the encoder is consistent with those tables, not that the tables belong to the intended field.

The last test is where this matters most. It calls 置本原多项式(0x012D) on 二维码域 and then runs 300 rounds of the root check, but the number 0x012D never reaches the check. If the call left the tables of 0x011D in place, the encoder would produce codewords of the old field, the check would evaluate them in the old field, and every root would still come out as 0.

A small example shows it. Take the data byte 128 with two error-correction bytes, where the generator is {1, 3, 2} in both fields. Under 0x011D, 128 times 2 is 29 and 128 times 3 is 157, so the codewords are {157, 29}. Under 0x012D the same products are 45 and 173, so the codewords are {173, 45}.

Now suppose the tables are those of 0x011D although 0x012D was asked for. The codeword 128, 157, 29 has the sum 0, so it vanishes at alpha^0. At alpha^1, Horner gives 29 ^ 157 = 128, then 29 ^ 29 = 0. The present check accepts it. A comparison with {173, 45}, computed from 0x012D directly, rejects it at once.

So I want an expected value that depends on the primitive polynomial and on nothing else. Multiplication in the field needs no table: I add shifted copies of one factor for the set bits of the other, and reduce by the primitive polynomial whenever bit 8 appears. On top of that, the generator is a repeated product with (x + alpha^d), and the error-correction codewords are the remainder of a plain long division. This is slow compared with table lookups, but blocks here are at most a couple of hundred bytes, so the cost should be harmless.

I considered checking only the tables, by comparing 取指数表() with repeated doubling. That would catch the wrong polynomial, but it would say nothing new about the encoder, and it belongs more to a test of the field than to this one. Comparing whole remainders covers both: a fault in the tables, in the generator or in the division changes the bytes. Writing out more fixed vectors for 0x012D is another option, but they would cover a handful of blocks where the random rounds cover hundreds.

The root check stays, because it states the defining property of the code in a different way from long division. The two complement each other: the remainder modulo a generator with distinct roots is unique, so a correct encoder must satisfy both. I place the new comparison right after the assertion that the data bytes are unchanged. At that point 数据 still holds the input and the last n entries of 码字 hold the result, and the random stale tail written beforehand has no part in the expected value.

检查码字的根 has to know which polynomial the field was built from. I could parse it out of 取标识(), whose text carries the number in decimal, but then the expectation would again come from the object being tested. A last parameter with the default 0x011D is simpler. The calls that use the ordinary QR field keep their present form, and only the 300-round call after 置本原多项式(0x012D) passes its own number. The comment above the function also has to mention the second comparison, since it now describes only the Horner evaluation.

A reference is only useful if it is right, so it has to be tied to known answers before other tests lean on it. The table in 小块的样例 suits this: I run each of its rows through the reference as well. For {1} with two bytes the generator {1, 3, 2} is subtracted once and leaves {3, 2}, which is the listed value. The row of four zeros gives seven zeros, because each leading entry is 0 and nothing is ever added. I also pin the sixteen-byte sample with ten codewords and the degree 7 generator, and a static_assert fixes 128 times 2 for both polynomials at compile time.

The generators deserve a direct comparison too. When a codeword differs, it helps to know whether the generator or the division is at fault. I compare 构建生成多项式 with the reference for degrees 0 to 68 in both fields. The upper limit is the largest degree that the 100-round call already uses. Degree 0 must give {1}, which is what the reference starts from. The encoder must be created after 置本原多项式, because binding takes the field as it is at that moment and the module's field must carry the same identifier.

计算容错码字 is a separate route: according to its header it works over 0x011D and reads no global. The present test compares it with the class on random data. I add a systematic case beside it, with every byte value from 0 to 255 as a block of one byte, for 1 to 30 error-correction bytes. For one byte v the answer is v times the generator without its leading 1, so each value meets the coefficients of each of those generators. The class goes through the same loop against the same expected list, so a failure message tells which of the two routes is wrong.

The multi-block test compares the bytes from 计算多块容错码字 with those from 计算容错码字, block by block. Both probably share their tables, so a common error could pass there. I check the single result 单 against the reference first, using the bytes from p over the length of the block. The existing comparison of 一起 with 单 then carries that certainty over to the combined call, and the blocks there are of varied lengths, not just one byte.

A few details need care in the new arithmetic. Multiplying the generator by (x + alpha^d) in place must run from the last coefficient down, because each position needs the old value of its left neighbour. In the division, the leading entry has to be copied before the inner loop, since the first step of that loop clears it. With the leading coefficient 1, that step always leaves 0, so the last n entries are the remainder once all data positions are done.

No check is loosened and no expected value in the present tests changes. The work stays within the test file and uses functions that the headers already declare, together with the language itself, so no include is needed. What the tests then pin down is that the generators, the class, the single-block call and, through it, the multi-block call agree with arithmetic derived from the primitive polynomial alone.

@@ -14,6 +14,43 @@
 using qr::多项式类;
 using testsupport::报告为;
 using 列表 = std::vector<int32_t>;
+
+// The reference the encoders are held against: field arithmetic straight from the primitive
+// polynomial, so that none of the program's tables has a part in the expected values.
+constexpr int32_t 逐位相乘(int32_t a, int32_t b, int32_t 本原多项式) {
+    int32_t 积 = 0;
+    for (; b != 0; b >>= 1) {
+        if ((b & 1) != 0) 积 ^= a;
+        a <<= 1;
+        if ((a & 0x100) != 0) a ^= 本原多项式;
+    }
+    return 积;
+}
+static_assert(逐位相乘(128, 2, 0x011D) == 29 && 逐位相乘(128, 2, 0x012D) == 45);
+
+// (x + alpha^0)...(x + alpha^(n-1)) with alpha = 2, highest degree first.
+列表 参考生成多项式(int32_t n, int32_t 本原多项式) {
+    列表 系数{1};
+    int32_t 根 = 1;
+    for (int32_t d = 0; d < n; ++d) {
+        系数.push_back(0);
+        for (size_t i = 系数.size() - 1; i > 0; --i) 系数[i] ^= 逐位相乘(系数[i - 1], 根, 本原多项式);
+        根 = 逐位相乘(根, 2, 本原多项式);
+    }
+    return 系数;
+}
+
+// The remainder of data * x^n by the generator, by long division.
+列表 参考容错码字(const 列表& 数据, int32_t n, int32_t 本原多项式 = 0x011D) {
+    const 列表 生成式 = 参考生成多项式(n, 本原多项式);
+    列表 余 = 数据;
+    余.resize(数据.size() + static_cast<size_t>(n), 0);
+    for (size_t i = 0; i < 数据.size(); ++i) {
+        const int32_t 首项 = 余[i];
+        for (size_t j = 0; j < 生成式.size(); ++j) 余[i + j] ^= 逐位相乘(生成式[j], 首项, 本原多项式);
+    }
+    return 列表(余.end() - n, 余.end());
+}
 
 class RS编码 : public ::testing::Test {
 protected:
@@ -49,7 +86,27 @@
         {{1}, 2, {3, 2}},
         {{0, 0, 0, 0}, 7, {0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const 例& e : 表) EXPECT_EQ(容错字节(e.数据, e.n), e.容错);
+    for (const 例& e : 表) {
+        EXPECT_EQ(容错字节(e.数据, e.n), e.容错);
+        EXPECT_EQ(参考容错码字(e.数据, e.n), e.容错);
+    }
+}
+
+// The reference itself against written-out values, since other tests lean on it.
+TEST_F(RS编码, 参考除法得出已知的结果) {
+    const 列表 数据{16, 32, 12, 86, 97, 128, 236, 17, 236, 17, 236, 17, 236, 17, 236, 17};
+    EXPECT_EQ(参考容错码字(数据, 10), (列表{165, 36, 212, 193, 237, 54, 199, 135, 44, 85}));
+    EXPECT_EQ(参考生成多项式(7, 0x011D), (列表{1, 127, 122, 154, 164, 11, 68, 117}));
+}
+
+TEST_F(RS编码, 各次生成多项式等于参考结果) {
+    for (const int32_t 本原多项式 : {0x011D, 0x012D}) {
+        qr::二维码域->置本原多项式(本原多项式);
+        RS编码器类 e = 新编码器();
+        for (int32_t d = 0; d <= 68; ++d)
+            EXPECT_EQ(e.构建生成多项式(d).取系数组().整数组, 参考生成多项式(d, 本原多项式))
+                << "primitive polynomial " << 本原多项式 << ", degree " << d;
+    }
 }
 
 TEST_F(RS编码, 末尾原有内容不影响结果) {
@@ -125,8 +182,11 @@
 
 // The encoder against the field's definition: the codeword (data then error-correction
 // bytes), read as a polynomial, vanishes at alpha^0..alpha^(n-1). Evaluated here with
-// plain Horner over the field's own exponent and logarithm tables.
-void 检查码字的根(const GF256& 域, int 轮数, int32_t 最少容错, int32_t 最多容错, uint32_t 种子) {
+// plain Horner over the field's own exponent and logarithm tables. The error-correction
+// bytes must also equal the reference division over 本原多项式, the polynomial the field
+// is meant to be built from: tables of another field would pass the roots alone.
+void 检查码字的根(const GF256& 域, int 轮数, int32_t 最少容错, int32_t 最多容错, uint32_t 种子,
+                  int32_t 本原多项式 = 0x011D) {
     const 列表 指数 = 域.取指数表().整数组;
     const 列表 对数 = 域.取对数表().整数组;
     auto 乘 = [&](int32_t a, int32_t b) {
@@ -150,6 +210,8 @@
         e.RS编码器(域);
         e.编码(码字, n);
         ASSERT_TRUE(std::equal(数据.begin(), 数据.end(), 码字.begin())) << "round " << 轮;
+        ASSERT_EQ(列表(码字.end() - n, 码字.end()), 参考容错码字(数据, n, 本原多项式))
+            << "round " << 轮 << ": " << m << " data, " << n << " ec";
         for (int32_t i = 0; i < n; ++i)
             ASSERT_EQ(求值(码字, 指数[static_cast<size_t>(i)]), 0)
                 << "round " << 轮 << ": " << m << " data, " << n << " ec, root alpha^" << i;
@@ -157,6 +219,21 @@
 }
 
 TEST_F(RS编码, 随机块的码字以前n个幂为根) { 检查码字的根(*qr::二维码域, 2000, 7, 30, 1211); }
+
+// Every value of a data byte, alone in its block, with 1 to 30 error-correction bytes: the
+// codewords are that value times the generator without its leading 1.
+TEST_F(RS编码, 单字节块的容错码字等于参考结果) {
+    for (int32_t n = 1; n <= 30; ++n) {
+        for (int32_t v = 0; v <= 255; ++v) {
+            const auto 数据 = static_cast<uint8_t>(v);
+            std::vector<uint8_t> 容错(static_cast<size_t>(n));
+            qr::计算容错码字(&数据, 1, 容错.data(), n);
+            const 列表 参考 = 参考容错码字({v}, n);
+            ASSERT_EQ(列表(容错.begin(), 容错.end()), 参考) << "block call: byte " << v << ", " << n << " ec";
+            ASSERT_EQ(容错字节({v}, n), 参考) << "class: byte " << v << ", " << n << " ec";
+        }
+    }
+}
 
 // The encoder's own call for QR blocks against the class, for every degree a block can have.
 TEST_F(RS编码, 计算容错码字等于编码器类的结果) {
@@ -195,6 +272,9 @@
         for (int32_t b = 0; b < e.块数; p += 长[static_cast<size_t>(b)], ++b) {
             std::vector<uint8_t> 单(static_cast<size_t>(e.容错数));
             qr::计算容错码字(p, 长[static_cast<size_t>(b)], 单.data(), e.容错数);
+            ASSERT_EQ(列表(单.begin(), 单.end()),
+                      参考容错码字(列表(p, p + 长[static_cast<size_t>(b)]), e.容错数))
+                << e.块数 << " blocks, block " << b << " alone";
             ASSERT_EQ(std::vector<uint8_t>(一起.begin() + b * e.容错数, 一起.begin() + (b + 1) * e.容错数), 单)
                 << e.块数 << " blocks, block " << b;
         }
@@ -206,7 +286,7 @@
 TEST_F(RS编码, 其他次数和其他本原多项式的码字也以前n个幂为根) {
     检查码字的根(*qr::二维码域, 100, 31, 68, 1212);
     qr::二维码域->置本原多项式(0x012D);
-    检查码字的根(*qr::二维码域, 300, 1, 40, 1213);
+    检查码字的根(*qr::二维码域, 300, 1, 40, 1213, 0x012D);
 }
 
 }  // namespace
